The program promises one instance per user, but the tests start each process with the same runtime folder, so a lock that also shut out other users would go unnoticed. Cover a second user starting the program while the first user's instance runs: both must hold their own lock.

The rule is one instance per user, and two claims follow from it: a second start by the same user ends, and a start by another user does not. `start()` always sets `XDG_RUNTIME_DIR` to `runtimeDir.path()`, and `lockHolder()` always reads `notenschau.lock` from that same folder. To the program, every process launched this way therefore belongs to one user, and the second claim cannot be expressed. If the lock gained a part shared by the whole machine, a second user would be turned away and these helpers could not reveal it.

I give both helpers an optional pointer to another `QTemporaryDir`. When it is null they use `runtimeDir` as before, so existing calls keep their meaning. Swapping `runtimeDir` during a test would also work, but then `lockHolder()` would silently change which user it asks about, and I need to query both users in one test. A real second account would need privileges a test should not require. The runtime folder is what tells users apart here, so a second folder is enough.

Suppose the first process has pid 100 and the next start gets pid 101. With the present helpers both share `runtimeDir`, so process 101 finds the lock taken and ends, while `lockHolder()` stays at 100. With `otherDir` passed, process 101 gets its own folder: `lockHolder(&otherDir)` should become 101 while `lockHolder()` still gives 100.

The test should pin down both sides: the second user obtains a lock, and the first user's lock and process are untouched by it. Taking the lock is the right point to wait for, because what the window does afterwards is not the subject. Both processes run from the same program folder, which probably also happens with two real users. `otherDir` is declared before the processes, so it outlives them, and both are killed at the end. That leaves a stale lock in `runtimeDir`, which a later start takes over, since `SingleInstance` is documented to do so after a crash.

@@ -21,20 +21,22 @@
     QTemporaryDir runtimeDir;
 
     std::unique_ptr<QProcess> start(const QString& program = QStringLiteral(NOTENSCHAU_EXE),
-                                    const QStringList& arguments = {}) {
+                                    const QStringList& arguments = {},
+                                    const QTemporaryDir* other = nullptr) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), (other ? *other : runtimeDir).path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         testsupport::startProcess(*p, program, arguments);
         return p;
     }
 
-    // The process the lock file names; 0 when there is none.
-    qint64 lockHolder() const {
+    // The process the lock file names; 0 when there is none. other: the
+    // runtime folder of another user, as for start().
+    qint64 lockHolder(const QTemporaryDir* other = nullptr) const {
         qint64 pid = 0;
-        QLockFile lock(runtimeDir.filePath(QStringLiteral("notenschau.lock")));
+        QLockFile lock((other ? *other : runtimeDir).filePath(QStringLiteral("notenschau.lock")));
         return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
 
@@ -67,6 +69,21 @@
         QCOMPARE(testsupport::finishProcess(*start()).code, 0);
         QCOMPARE(next->state(), QProcess::Running);
         kill(*next);
+    }
+
+    // The lock is per user: a start with another user's runtime folder runs
+    // beside the first and leaves the first one's lock alone.
+    void anotherUserStartsBesideTheFirst() {
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        auto first = start();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 20000);
+        auto second = start(QStringLiteral(NOTENSCHAU_EXE), {}, &otherDir);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(&otherDir), second->processId(), 20000);
+        QCOMPARE(lockHolder(), first->processId());
+        QCOMPARE(first->state(), QProcess::Running);
+        kill(*second);
+        kill(*first);
     }
 
     // The signals a desktop sends at logout, and Ctrl+C in a terminal: the
